Windows paths in the extended-length form, such as `\\?\C:\DATA\A.TXT` or `\\?\UNC\server\share\A.TXT`, are taken for a share on a server called `?`, so a mapped drive or share is not recognised in them. They should resolve to the same drive or share as their ordinary spelling, so that long Windows paths work natively too.

`SplitRoot` knows two forms of root: a letter and colon at the very start of the path, and two leading separators followed by a server and a share. An extended-length path begins with two separators, so it takes the second branch. For `\\?\C:\DATA\A.TXT` the server is `?` and the share is `C:`, which makes the root `\\?\C:` and the rest `\DATA\A.TXT`. For `\\?\UNC\server\share\A.TXT` the root is `\\?\UNC` and the rest still contains the real server and share. Drives are mapped under names like `C:` and `\\server\share`, so neither root matches a mapped one.

The split is the right place to handle this, because it decides what counts as the root, and the functions that look up a drive probably all go through it. Mapping each drive a second time under a prefixed name would put the burden on callers, and it could not work for shares, since the split stops after `UNC`. I prefer two small helpers, one finding where the drive starts and one finding where the server starts. The scanning loops can then stay as they are. The share root has to be built from `\\` plus the scanned text, because in the long form the server no longer follows the two leading separators directly.

With that, the first example gives the root `C:` and the rest `\DATA\A.TXT`, and the second gives `\\server\share` and `\A.TXT`. Ordinary paths split as before: `C:\X` still gives `C:`, and `//server/share/x` still gives `\\server\share`. The prefix itself counts only when written with backslashes, as Windows defines it, while `UNC` matches in any case. Something like `\\?\Volume{1}\x` has neither a drive nor `UNC` after the prefix, so it is still read as a share on `?`. A drive registered under the literal name `\\?\C:` would no longer be reached by such a path, but `OsMapDrive` is documented to take the plain names.

A test should map a drive and a share, then check that the long and ordinary spellings give the same host path, including `\\?\unc\` in lower case. It should also check that a long path on an unmapped drive still fails. Short inputs such as `\\?\` are safe, because the comparisons stop at the terminator and the colon is read only after a letter has been found.

@@ -38,20 +38,33 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Where the "C:" of a path starts, past the "\\?\" of a long path; null without a drive.
+const char* DriveStart(const char* path) {
+  if (strncmp(path, "\\\\?\\", 4) == 0) path += 4;
+  return IsDriveLetter(path[0]) && path[1] == ':' ? path : nullptr;
+}
+
+// Where the "server\share" of a path starts, past "\\" or the "\\?\UNC\" of a long path;
+// null without a share.
+const char* ShareStart(const char* path) {
+  if (strncasecmp(path, "\\\\?\\UNC\\", 8) == 0) return path + 8;
+  return IsSeparator(path[0]) && IsSeparator(path[1]) ? path + 2 : nullptr;
+}
+
 // Splits a path into its drive or share ("C:", "\\server\share"; empty for none) and the
 // rest.
 void SplitRoot(const char* path, std::string& root, const char*& rest) {
   root.clear();
   rest = path;
-  if (IsDriveLetter(path[0]) && path[1] == ':') {
-    root.assign(path, 2);
-    rest = path + 2;
-  } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-    const char* p = path + 2;
+  if (const char* drive = DriveStart(path)) {
+    root.assign(drive, 2);
+    rest = drive + 2;
+  } else if (const char* server = ShareStart(path)) {
+    const char* p = server;
     while (*p && !IsSeparator(*p)) p++;  // server
     if (*p) p++;
     while (*p && !IsSeparator(*p)) p++;  // share
-    root = NormalName(std::string(path, p - path).c_str());
+    root = "\\\\" + NormalName(std::string(server, p - server).c_str());
     rest = p;
   }
 }
